The opaque blockette dump writes its text one data byte at a time, so that loop is the natural place to make faster. The tests would not protect such work: they compare the first few bytes of a line, its size and the line count, so a wrong or lost byte further along can pass. Please make the tests pin the complete hex text, across line breaks, for each byte value, for a record packed with blockettes, after a split header field, for a bad next offset or length, and when lines are appended to a list that already has some.

The function under test, add_opaque_record_lines, turns a record into text, and its inner work is a per-byte hex dump with line breaks. It probably runs for every record that the opaque blockette window lists, so it is the part one would want to speed up with a digit table, a reserved string or fewer temporaries. Such a rewrite is safe only if the tests notice any change in the text.

Today they notice only part of it. With 17 data bytes, the test checks that the line has 107 characters, that the first 56 are right, and that the nine characters after them are "A0 A1 A2 ". The remaining 14 bytes are covered only by the size. If a faster loop wrote the tenth byte wrongly but still as two digits and a space, the size would stay 107 and the test would pass.

The continuation lines are checked even less. For 40 bytes, the test checks that there are three lines and that the second begins with 49 spaces and "B2 ". The text of the third line is not compared at all, and neither is the rest of the second. A loop that skipped or repeated a byte at the second line break could still produce three lines and satisfy those checks.

A performance change in the test file itself would achieve little, because the helpers there build small records and nobody waits for them. The useful step is to pin the hot loop's output before anyone touches it. I therefore keep the existing assertions as they are and put stronger ones beside them.

Two small helpers are enough. hex_of writes the expected text of a byte vector from its own digit table, as two capital digits and a space per byte. dump_of takes the lines of one blockette, cuts the header off the first, checks and removes the 49-space indent of each later line, and joins the rest. Comparing the two results covers the value and the order of every byte, and shows that none is lost or doubled.

I prefer the joined text to spelling out each expected line. Copying the line-break rule into the test would duplicate the very logic that is being checked. The sizes and line counts that the tests already state keep pinning where the breaks fall in those examples, while the joined comparison pins what is between them. The literal "A0 A1 A2 " also stays, so that hex_of is itself checked against a hand-written value.

For the 18-byte example, the present checks are a size of 110, an ending of "B0 B1 " and a second line of 49 spaces. Under the new check, that second line contributes an empty string after its indent, and the joined text must equal the 18 bytes. For 40 bytes, the joined text must run from "A0 " to "C7 " across all three lines, so the third line is finally compared as well.

A single length is not enough for a loop with line breaks, because mistakes tend to sit at the exact end of a line. I therefore run every data length from 0 to 256 with the same two header fields. The longest run contains each byte value once, including those below 0x10, where a table-driven version could drop the leading zero. A dump that ends exactly at a line break may add an indented line without bytes, and dump_of accepts that because only the indent is removed.

dump_of has to be careful with short lines, since substr throws when its start lies beyond the end of the string. If a line is shorter than its expected header or indent, the helper records a failure and returns what it has joined so far. The test then reports the offending line instead of stopping with an exception.

The test with three blockettes in one record compares the first 36 characters of each line, plus the word order and flags of the third. With three data bytes and no header fields, the length is 18 and the whole first line is the prefix followed by "       1  18 BE 14  0 A0 A1 A2 ". I compare all three lines in full, which also pins the length and header-field count columns there.

The walk from blockette to blockette deserves a fuller example too. Each blockette with the field "F" and three data bytes takes 15 + 2 + 3 = 20 bytes, so 22 of them starting at offset 56 end at 496, inside the 512-byte record. Each gets its own number and its own data, so a string buffer that is reused without being cleared properly, or a walk that skips a blockette, shows up as a wrong line.

The split header field is another place where a faster version could go wrong. The existing check expects 31 letters, a space and "bcdefgh ", with no data after them. With three data bytes added, the text must continue with "A0 A1 A2 ", because the data starts at the blockette's own data offset and not where the reading of the fields stopped. The "Z" field must still not appear.

For spoiled blockettes, the line count is a weak check, so I add the content. A next offset of 56, 20 or 511 must still leave the 20 data bytes complete. With a length of 0xFFFF, the dump must show exactly the bytes from offset 73 to the record's end, which are 439 bytes on 24 lines, and I fill them with varying values so that a shift is visible. A length of 65535 probably takes more room than its usual column, so that test finds the start of the data behind the "F" field instead of assuming a fixed position.

Finally, the header promises that the function appends to the vector it is given. Clearing or reusing the caller's vector would be a tempting shortcut, so one test starts with a line already present and adds two records with data of different length. The result must be that line, followed by what each record gives on its own. All these expectations describe the present output, so the program does not need to change.

@@ -68,6 +68,37 @@
 }
 
 const std::string kPrefix = "2024-11-21 10:20:30 00-CNP ";
+const std::string kIndent(49, ' '); // of every line after a blockette's first
+
+// The data as the dump writes it: two capital hex digits and a space a byte.
+std::string hex_of(const std::vector<uint8_t>& data) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : data) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+        s += ' ';
+    }
+    return s;
+}
+
+// The hex text of one blockette's lines, joined without the indents. The
+// data starts at column `at` of the first line.
+std::string dump_of(const std::vector<std::string>& lines, size_t at) {
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t from = i == 0 ? at : kIndent.size();
+        if (lines[i].size() < from) {
+            ADD_FAILURE() << "line " << i << " is too short: \"" << lines[i] << "\"";
+            return s;
+        }
+        if (i > 0) {
+            EXPECT_EQ(lines[i].substr(0, from), kIndent);
+        }
+        s += lines[i].substr(from);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -85,6 +116,7 @@
     EXPECT_EQ(lines[0].size(), 107u);
     EXPECT_EQ(lines[0].substr(0, 56), fixed + "CNPB 1 ");
     EXPECT_EQ(lines[0].substr(56, 9), "A0 A1 A2 ");
+    EXPECT_EQ(dump_of(lines, 56), hex_of(cnpb.data));
 
     cnpb.data = bytes(18);
     lines = lines_of(record_of({cnpb}));
@@ -92,11 +124,27 @@
     EXPECT_EQ(lines[0].size(), 110u);
     EXPECT_EQ(lines[0].substr(104), "B0 B1 ");
     EXPECT_EQ(lines[1], std::string(49, ' ')); // added even without a byte
+    EXPECT_EQ(dump_of(lines, 56), hex_of(cnpb.data));
 
     cnpb.data = bytes(40);
     lines = lines_of(record_of({cnpb}));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].substr(0, 52), std::string(49, ' ') + "B2 ");
+    EXPECT_EQ(dump_of(lines, 56), hex_of(cnpb.data));
+}
+
+// Whatever the length, the lines together hold each byte once and in order.
+// The longest data has every byte value: A0 to FF, then 00 to 9F.
+TEST(OpaqueDump, EveryLengthAndByteValue) {
+    Blockette b;
+    b.fields = {"CNPB", "1"};
+    for (size_t n = 0; n <= 256; ++n) {
+        SCOPED_TRACE(n);
+        b.data = bytes(n);
+        const std::vector<std::string> lines = lines_of(record_of({b}));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(dump_of(lines, 56), hex_of(b.data));
+    }
 }
 
 TEST(OpaqueDump, BlockettesOfOneRecordShareThePrefix) {
@@ -111,6 +159,27 @@
     EXPECT_EQ(lines[1].substr(0, 36), kPrefix + "       2 ");
     EXPECT_EQ(lines[2].substr(0, 36), kPrefix + "  300000 ");
     EXPECT_EQ(lines[2].substr(40, 6), "LE 08 ");
+    EXPECT_EQ(lines[0], kPrefix + "       1  18 BE 14  0 A0 A1 A2 ");
+    EXPECT_EQ(lines[1], kPrefix + "       2  18 BE 14  0 A0 A1 A2 ");
+    EXPECT_EQ(lines[2], kPrefix + "  300000  18 LE 08  0 A0 A1 A2 ");
+}
+
+// 22 blockettes of 20 bytes fill the record up to offset 496; each line shows
+// its own blockette's number and data.
+TEST(OpaqueDump, PackedRecordListsEachBlockette) {
+    std::vector<Blockette> bs(22);
+    for (size_t k = 0; k < bs.size(); ++k) {
+        bs[k].number = uint32_t(k + 1);
+        bs[k].fields = {"F"};
+        bs[k].data = {uint8_t(k), uint8_t(0xFF - k), 0x5A};
+    }
+    const std::vector<std::string> lines = lines_of(record_of(bs));
+    ASSERT_EQ(lines.size(), bs.size());
+    for (size_t k = 0; k < bs.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        EXPECT_EQ(lines[k], kPrefix + std::string(8 - number.size(), ' ') + number +
+                                "  20 BE 14  1 F " + hex_of(bs[k].data));
+    }
 }
 
 // A field longer than 31 characters shows its first 31; the 32nd is passed
@@ -121,6 +190,12 @@
     const std::vector<std::string> lines = lines_of(record_of({b}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(49), std::string(31, 'a') + " bcdefgh ");
+
+    // The data still starts at its own offset, not where the fields stopped.
+    b.data = bytes(3);
+    const std::vector<std::string> with_data = lines_of(record_of({b}));
+    ASSERT_EQ(with_data.size(), 1u);
+    EXPECT_EQ(with_data[0].substr(49), std::string(31, 'a') + " bcdefgh A0 A1 A2 ");
 }
 
 // Hostile blockettes end the walk and read nothing outside the record or
@@ -164,3 +239,42 @@
     add_opaque_record_lines(record_of({b}).data(), 40, none); // shorter than a header
     EXPECT_TRUE(none.empty());
 }
+
+// A bad next offset or length does not change the bytes that are shown.
+TEST(OpaqueDump, HostileBlockettesShowTheirBytes) {
+    Blockette b;
+    b.fields = {"F"};
+    b.data = bytes(20);
+    for (unsigned next : {56u, 20u, 511u}) {
+        SCOPED_TRACE(next);
+        std::vector<uint8_t> r = record_of({b});
+        put16(r, 58, next);
+        EXPECT_EQ(dump_of(lines_of(r), 51), hex_of(b.data));
+    }
+
+    // A length past the record: the data runs from offset 73 to the end.
+    std::vector<uint8_t> r = record_of({b});
+    put16(r, 60, 0xFFFF);
+    for (size_t i = 73; i < r.size(); ++i)
+        r[i] = uint8_t(i);
+    const std::vector<std::string> lines = lines_of(r);
+    ASSERT_EQ(lines.size(), 24u);
+    const size_t field = lines[0].find(" F "); // the length may widen its column
+    ASSERT_NE(field, std::string::npos);
+    EXPECT_EQ(dump_of(lines, field + 3), hex_of(std::vector<uint8_t>(r.begin() + 73, r.end())));
+}
+
+// One list takes the lines of many records.
+TEST(OpaqueDump, AppendsToTheLinesAlreadyThere) {
+    std::vector<std::string> lines = {"kept"};
+    std::vector<std::string> expected = lines;
+    for (size_t n : {size_t(40), size_t(3)}) {
+        Blockette b;
+        b.data = bytes(n);
+        const std::vector<uint8_t> r = record_of({b});
+        add_opaque_record_lines(r.data(), r.size(), lines);
+        for (const std::string& l : lines_of(r))
+            expected.push_back(l);
+    }
+    EXPECT_EQ(lines, expected);
+}
